In the main settings file, a line written as Key=value is accepted but its value is lost. The setting counts as present, its text comes back empty or cut short, and the value is upper-cased along with the key. Please let such a line mean the same as the key, a blank and the value, when the key consists of letters, digits or underscores and the equals sign follows it directly. The value must keep its case, and the stored line should read like the blank-separated form. An equals sign that comes after a blank must remain part of the value.

ImportCfgLine recognises only one end for a key, which is the position that SkipToSeparator returns. The separators are the bytes 0x01 to 0x20, so an equals sign is an ordinary byte of the first token. For a line that joins key and value with an equals sign, keyEnd therefore lies past the value, or past its first word if the value contains blanks. The loop upper-cases everything before keyEnd, and ParamAsString later skips that same token before it returns the rest of the line.

Take "PktDir=/var/Spool" as an example. Today the stored line is "PKTDIR=/VAR/SPOOL", and ParamAsString("PktDir") returns an empty string because nothing follows the first token. With "PktDir=/var/My Mail" it returns "Mail", which is worse because it looks like a real value. The lookup by key prefix still matches both lines, so the setting is reported as present. The loaders that ask ExistParam before falling back to a default therefore do not treat the key as missing, and the user gets no hint that the notation is the problem.

The upper-casing is what decides where the remedy belongs. If I only taught ParamAsString to look for the equals sign, it would return "/VAR/SPOOL", and on a case-sensitive file system that is a different directory. The case is lost at import, so the key has to be delimited correctly at import. Once that is done, I can also replace the equals sign with a blank there, and the stored line becomes "PKTDIR /var/Spool". ParamAsString then returns "/var/Spool" with its existing expression, and "PktDir=/var/My Mail" gives "/var/My Mail".

Storing the blank-separated form also serves the code that reads the lines directly. The key table code takes a line's key with GetToSpace and its value with ParamAsString. If the equals sign stayed in the stored line, GetToSpace would return key and value as one word, and the value would appear twice in different shapes. With the blank in place, both functions split the line at the same position. The cost is that Lines() no longer shows the equals sign the user typed. I think that is acceptable, since the key in that line is already upper-cased, but any code that prints or rewrites those lines should still be checked.

The rule for finding the key end goes into a small helper, FindKeyEnd. It walks over bytes that can belong to a key, and if the byte that stops it is an equals sign inside the first token, the key ends there. In every other case it returns the result of SkipToSeparator, so the line is handled exactly as it is now. I accept ASCII letters, digits, the underscore and the bytes 0x80 to 0xFF, because the configuration readers treat those high bytes as letters. A first token that begins with a quote or a slash is not a plain key, so an equals sign further along in it is left alone. An equals sign at the very start of a line has no key before it and is left alone too.

I considered treating a blank-surrounded equals sign as an assignment as well, and I decide against it. A line "Origin = My node" gives "= My node" today, and free text of that kind can probably start with an equals sign on purpose. Nothing in the line tells the two intentions apart, so dropping the sign would silently change a value that works now. When the sign touches the key there is no such doubt, because the present code cannot return the joined part at all. A comment beside the return in ParamAsString records this distinction.

Only the first equals sign ends the key. "Origin=a=b" is stored as "ORIGIN a=b" and gives "a=b", and "Origin==x" gives "=x". Blanks after the sign do no harm, because TrimLeft removes them as it does for the existing form. A line "Origin=" becomes the key followed by a blank, TrimRight drops that blank before the line is stored, and ParamAsString still returns an empty string.

Integer settings benefit without any work in the number parser. For "NNTPPort=119", ParamAsString returns an empty string today, and ParamAsInt is documented to answer 0 for an empty value. Afterwards the text is "119", so ParamAsInt returns 119. A configuration that contains such a line therefore starts to take effect where it was ignored before, which is the purpose of the change, but it is also the one difference a user can notice on an existing file.

A test should import the joined form with a mixed-case value and check the stored line, the string and the integer lookups. It should also pin down a value with blanks, a second equals sign inside the value, and an empty value. The cases that must not move deserve the same attention: "Origin = My node" keeps its leading sign, and a first token that starts with a slash or an equals sign is stored as it is today.

@@ -2,7 +2,8 @@
  * Parses settings integers and keeps the main settings file's lines for key lookups. Clear and
  * ImportCfgLine fill FReading, and CommitRead moves it into FLines, so lookups keep answering from
  * the previous lines until a read completes. ExistParam finds a line by key prefix, and
- * ParamAsString and ParamAsInt build on that index.
+ * ParamAsString and ParamAsInt build on that index. A "Key=value" line is stored as "KEY value", so
+ * the lookups deal with the blank-separated form only.
  */
 #include "config/TextCfg.h"
 
@@ -10,6 +11,28 @@
 
 #include "base/TextCase.h"
 #include "base/Trim.h"
+
+namespace {
+
+// A byte that a key before '=' may consist of. Bytes 0x80-0xFF are letters, as they are for
+// IsCfgSeparator.
+bool IsKeyByte(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         c >= 0x80;
+}
+
+// The position just past the key: the '=' that directly follows a plain key ("Key=value"),
+// otherwise the first separator or the end of the line. A first token that is no plain key, such
+// as a path or a quoted text, is not split at a '=' inside it.
+std::size_t FindKeyEnd(std::string_view line) {
+  const std::size_t tokenEnd = SkipToSeparator(line, 0);
+  std::size_t i = 0;
+  while (i < tokenEnd && IsKeyByte(static_cast<unsigned char>(line[i]))) ++i;
+  if (i > 0 && i < tokenEnd && line[i] == '=') return i;
+  return tokenEnd;
+}
+
+}  // namespace
 
 std::optional<std::int32_t> ParseCfgInt(std::string_view text) {
   std::size_t i = 0;
@@ -60,11 +83,14 @@
 void TTextCfg::CommitRead() { FLines = std::move(FReading); }
 
 void TTextCfg::ImportCfgLine(std::string& line) {
-  // Only the key, up to its first separator, is upper-cased, so values keep their case while
+  // Only the key, up to its '=' or first separator, is upper-cased, so values keep their case while
   // ExistParam can compare against an upper-cased name.
-  const std::size_t keyEnd = SkipToSeparator(line, 0);
+  const std::size_t keyEnd = FindKeyEnd(line);
   for (std::size_t i = 0; i < keyEnd; ++i)
     line[i] = static_cast<char>(UpperChar(static_cast<unsigned char>(line[i])));
+  // With a blank in place of the '=', every reader of the stored line splits it at the same
+  // position. Further '=' bytes belong to the value.
+  if (keyEnd < line.size() && line[keyEnd] == '=') line[keyEnd] = ' ';
   FReading.emplace_back(TrimRight(line));
 }
 
@@ -80,6 +106,8 @@
   if (index == 0) return {};
   // ExistParam's index is 1-based, hence the minus one.
   std::string_view line = FLines[static_cast<std::size_t>(index - 1)];
+  // The '=' of "Key=value" is already a blank here. One that follows a blank ("Key = value") stays
+  // in the result, because free text may begin with it.
   return std::string(TrimLeft(line.substr(SkipToSeparator(line, 0))));
 }
 
